The career projection golden cases compare only the years written out in their tables, and the other years are not looked at. A wrong step, rank name or net with cost of living in such a year can pass unnoticed. The cost-of-living test, despite its name, reads only the last row. We want each projected year of each golden case held to the documented yearly rule, and the rest of a career to come out the same when projected from a later year. Please also cover promotions listed out of year order, from the last step, and to the same rank.

The golden cases describe a career with a few rows, a row count and a pension. The comment on `CareerCase::rows` says it plainly: the rows given are checked by year and the others are not looked at. For a projection of a year or two that is almost complete. For a career of fourteen years with one row written out, most of the result is unchecked.

A written-out row also has only a year, a rank, a step, a basic salary and a net salary, as in `{1, 6, 15, "8100", "7971"}`. `CareerRow` has two more figures, `RankName` and `NetWithCostOfLiving`, and a row of that shape has no place for either. A promotion that changes the rank code but keeps the old name would satisfy such a row.

The obvious remedy is to write out every year by hand. I decide against it, because the fourteen-year cases would become long tables that mostly repeat a fixed increment, and nobody would read them carefully. The header already states how one year follows from the one before, so the tests can check that relation for each year and leave the handwritten rows as fixed points.

The rule has two parts. A year moves one step up, unless the employee is at the rank's last step. A promotion planned for that year then moves to its rank, onto the first step whose basic is not below the one just reached, or onto the last step if there is none. `NextRow` applies exactly this to the previous row and returns the row that should follow.

`NextRow` needs to know which steps a rank has and what each pays. I do not want a second salary table in the test, so both answers come from the public functions. `HasStep` asks `CheckCareerRequest` whether the step is acceptable as a start, and `StartingRow` takes year 0 of a projection that begins there. Year 0 involves no step up and no promotion, so it is a sound reference for the figures of a later year at the same place.

This reference has a limit that I accept. If a basic salary were wrong in both year 0 and the later years, the comparison would agree with itself. The handwritten amounts guard against that, so they all stay, and the new checks come in addition to them.

The second property concerns the career as a whole. A projection that starts from the rank and step reached in some year, with the remaining years and the service accumulated by then, must produce the same remaining rows. `ResumedFrom` builds that request: it drops the promotions already made, shifts the later ones back by the elapsed years and adds those years to the service. The total service is unchanged, so the pension must be equal too.

The resumption check catches state that leaks from one year to the next, which a check of single transitions can miss when it concerns the pension. It begins at year 1 and stops before the last year, because a request with zero years is outside the range of 1 to 40. A one-year case therefore has no year to resume from, and only the yearly rule covers it. Both properties are further `TEST_P` bodies on `CareerGolden`, so every existing case and any later one runs through them.

The tables also lack some promotions that the rule allows. Nothing in the header requires the promotions to be listed by year, so I plan a move to rank 6 in year 3 before a move to rank 7 in year 2. From rank 6, step 14, year 1 reaches step 15 at 8100, and year 2 lands on rank 7, step 11 at 8360. Year 3 first goes up to 8675, which is above all of rank 6, so the employee lands on its step 15 at 8100 and stays there in year 4.

A promotion from the last step is the next one. Rank 6, step 15 has no higher step, so the amount to match is its own 8100. The first step of rank 7 that is not below 8100 is step 11 at 8360, with a net of 8207.6. The third case promotes to the same rank: from step 13 the year reaches step 14 at 7835, and the promotion must keep step 14, because an equal basic is not below. A strict comparison would give step 15 instead.

The cost-of-living test promises each year's net, but it projects one year from step 15 and reads only `Rows.back()`, where it expects 9186. An implementation that computed the allowance once from the starting basic would give the same 9186, since the basic is 8100 in both years. I keep that assertion and follow it with a career whose basic changes every year.

That career starts at rank 6, step 14 and is promoted to rank 7 in year 2, at a rate of 0.15. Its basics are 7835, 8100, 8360 and 8675. Year 0 gives 7729.85 plus 1175.25, which is 8905.1, and year 1 gives 9186 again. Year 2 gives 8207.6 plus 1254, which is 9461.6, and year 3 gives 8494.25 plus 1301.25, which is 9795.5. With the allowance frozen at the starting basic, year 1 would come out as 9146.25 and fail.

The comparison of two rows goes through one helper, `ExpectSameRow`, with a separate expectation for each field, so that a failure names the figure that differs. It leaves out `Year`, because a resumed career counts its years from 0 again. A scoped trace adds the year, since a bare mismatch inside a loop would be hard to place. The amounts are compared as text, and `NextRow` converts them to numbers only to decide which basic is lower.

The comment on `rows` has to change as well, since it is no longer true that the other years are not looked at. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`. No production code needs to change for this, because the expectations follow from the documented rule and from amounts the tests already rely on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zanbarud {
@@ -20,12 +22,65 @@
 struct CareerCase {
     const char* name;
     CareerRequest request;
-    std::vector<ExpectedRow> rows;  // the rows to check, by year; the others are not looked at
+    std::vector<ExpectedRow> rows;  // the rows written out, by year; the others are checked by the rule only
     int rowCount;
     const char* pension;
 };
 
 void PrintTo(const CareerCase& c, std::ostream* os) { *os << c.name; }
+
+// Year 0 of the same request started on another rank and step: that step's figures, with no year behind them.
+CareerRow StartingRow(CareerRequest request, int rank, int step) {
+    request.RankOwnCode = rank;
+    request.Step = step;
+    return ProjectCareer(request).Rows.front();
+}
+
+bool HasStep(CareerRequest request, int rank, int step) {
+    request.RankOwnCode = rank;
+    request.Step = step;
+    return CheckCareerRequest(request) == CareerProblem::None;
+}
+
+// The row the rule puts after `previous`: one step up if there is one, then the promotion of that year.
+CareerRow NextRow(const CareerRequest& request, const CareerRow& previous) {
+    const int rank = previous.RankOwnCode;
+    const int up = HasStep(request, rank, previous.Step + 1) ? previous.Step + 1 : previous.Step;
+    const CareerRow reached = StartingRow(request, rank, up);
+    for (const CareerPromotion& promotion : request.Promotions) {
+        if (promotion.Year != previous.Year + 1) continue;
+        int step = 1;
+        CareerRow landing = StartingRow(request, promotion.RankOwnCode, step);
+        while (std::stod(landing.BasicSalary) < std::stod(reached.BasicSalary) &&
+               HasStep(request, promotion.RankOwnCode, step + 1))
+            landing = StartingRow(request, promotion.RankOwnCode, ++step);
+        return landing;
+    }
+    return reached;
+}
+
+// What is left of the request once the career has come to `row`.
+CareerRequest ResumedFrom(CareerRequest request, const CareerRow& row) {
+    request.RankOwnCode = row.RankOwnCode;
+    request.Step = row.Step;
+    request.Years -= row.Year;
+    request.ServiceYearsAtStart += row.Year;
+    std::vector<CareerPromotion> later;
+    for (const CareerPromotion& promotion : request.Promotions)
+        if (promotion.Year > row.Year) later.push_back({promotion.Year - row.Year, promotion.RankOwnCode});
+    request.Promotions = std::move(later);
+    return request;
+}
+
+// Everything but the year, which counts from another start in the rows compared here.
+void ExpectSameRow(const CareerRow& actual, const CareerRow& expected) {
+    EXPECT_EQ(actual.RankOwnCode, expected.RankOwnCode);
+    EXPECT_EQ(actual.RankName, expected.RankName);
+    EXPECT_EQ(actual.Step, expected.Step);
+    EXPECT_EQ(actual.BasicSalary, expected.BasicSalary);
+    EXPECT_EQ(actual.NetSalary, expected.NetSalary);
+    EXPECT_EQ(actual.NetWithCostOfLiving, expected.NetWithCostOfLiving);
+}
 
 class CareerGolden : public ::testing::TestWithParam<CareerCase> {};
 
@@ -47,6 +102,37 @@
     EXPECT_EQ(p.RetirementPension, c.pension);
 }
 
+TEST_P(CareerGolden, EveryYearFollowsFromTheOneBefore) {
+    const CareerRequest& request = GetParam().request;
+    const std::vector<CareerRow> rows = ProjectCareer(request).Rows;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().RankOwnCode, request.RankOwnCode);
+    EXPECT_EQ(rows.front().Step, request.Step);
+    for (std::size_t year = 1; year < rows.size(); ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        ExpectSameRow(rows[year], NextRow(request, rows[year - 1]));
+    }
+}
+
+// A request needs a year to project, so a career of one year has nowhere to resume from.
+TEST_P(CareerGolden, ResumingFromAYearInBetweenGivesTheSameRest) {
+    const CareerRequest& request = GetParam().request;
+    const CareerProjection whole = ProjectCareer(request);
+    for (std::size_t from = 1; from + 1 < whole.Rows.size(); ++from) {
+        SCOPED_TRACE("resumed from year " + std::to_string(from));
+        const CareerRequest rest = ResumedFrom(request, whole.Rows[from]);
+        ASSERT_EQ(CheckCareerRequest(rest), CareerProblem::None);
+        const CareerProjection resumed = ProjectCareer(rest);
+        ASSERT_EQ(resumed.Rows.size(), whole.Rows.size() - from);
+        for (std::size_t year = 0; year < resumed.Rows.size(); ++year) {
+            SCOPED_TRACE("year " + std::to_string(from + year));
+            ExpectSameRow(resumed.Rows[year], whole.Rows[from + year]);
+        }
+        EXPECT_EQ(resumed.ServiceYears, whole.ServiceYears);
+        EXPECT_EQ(resumed.RetirementPension, whole.RetirementPension);
+    }
+}
+
 CareerRequest Request(int scale, int rank, int step, int years, int service = 0,
                       std::vector<CareerPromotion> promotions = {}) {
     return {scale, rank, step, years, service, std::move(promotions), 0.10};
@@ -65,6 +151,12 @@
                     {3, 7, 12, "8675", "8494.25"}},
                    4,
                    ""},
+        // An equal basic is not below: the step just reached (7835) is kept.
+        CareerCase{"PromotionToTheSameRankKeepsTheStepReached",
+                   Request(1, 6, 13, 1, 0, {{1, 6}}),
+                   {{1, 6, 14, "7835", "7729.85"}},
+                   2,
+                   ""},
         // Down from the seventh rank's step 4 (6155) to the sixth: step 8 (6245) is its first not below.
         CareerCase{
             "PromotionToALowerRank", Request(1, 7, 3, 1, 0, {{1, 6}}), {{1, 6, 8, "6245", "6282.95"}}, 2, ""},
@@ -72,6 +164,21 @@
         CareerCase{"LowerRankPaysLessEverywhereGivesItsLastStep",
                    Request(1, 7, 13, 1, 0, {{1, 6}}),
                    {{1, 6, 15, "8100", "7971"}},
+                   2,
+                   ""},
+        // Up to the seventh rank in year 2, back to the sixth in year 3 from step 12 (8675).
+        CareerCase{"PromotionsNeedNotBeListedByYear",
+                   Request(1, 6, 14, 4, 0, {{3, 6}, {2, 7}}),
+                   {{1, 6, 15, "8100", "7971"},
+                    {2, 7, 11, "8360", "8207.6"},
+                    {3, 6, 15, "8100", "7971"},
+                    {4, 6, 15, "8100", "7971"}},
+                   5,
+                   ""},
+        // With no step left to go up, the basic to match is the last step's own (8100).
+        CareerCase{"PromotionFromTheLastStep",
+                   Request(1, 6, 15, 1, 0, {{1, 7}}),
+                   {{1, 7, 11, "8360", "8207.6"}},
                    2,
                    ""},
         CareerCase{"LastStepStaysPut",
@@ -130,6 +237,15 @@
     request.CostOfLivingRate = 0.15;
     // 7971 + 0.15 × 8100
     EXPECT_EQ(ProjectCareer(request).Rows.back().NetWithCostOfLiving, "9186");
+
+    // Each year on its own basic, across a promotion: 7835, 8100, 8360, 8675.
+    request = Request(1, 6, 14, 3, 0, {{2, 7}});
+    request.CostOfLivingRate = 0.15;
+    const std::vector<std::string> expected = {"8905.1", "9186", "9461.6", "9795.5"};
+    const std::vector<CareerRow> rows = ProjectCareer(request).Rows;
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t year = 0; year < rows.size(); ++year)
+        EXPECT_EQ(rows[year].NetWithCostOfLiving, expected[year]) << "year " << year;
 }
 
 TEST(CareerProjection, RefusedRequests) {
